The report header tests mostly check texts that overflow a line and options that change together, so the ordinary header is thinly covered. A photo report is only checked as a metric summary, and the column headings are never checked in feet. The tests should also pin down:

- a photo report that is otherwise standard
- an S.P. number alone, and numbers whose description just fits beside them
- a coordinate system with and without the other datums
- a short file list, switched off and on
- photo limits on errors
- a limits line switched off
- feet headings

Existing checks must stay, and the program must not change.

The header tests are strongest where a header gets difficult: descriptions too long for the line, datums with no room, limits wider than their column. The plain settings that an ordinary report uses are less well pinned. A regression there would reach far more reports than one in the wrapping, so I want cases for headers that simply fit and for options that change by themselves.

The title line shows the problem most clearly. The test checks "Standard Mode English Report", then sets Photo to true, Detailed to false and the units to metric before it builds the header again. If the word "Photo Control" depended by mistake on Detailed or on the units, that second check would still pass. Building once more right after Photo is set separates the causes. The expected title is "Photo Control English Report" with the same date, and the existing build with all three changes still follows. The comment there describes Photo and Detailed together, so I split it to put each remark beside the step it explains.

I considered checking every combination of mode, units and detail in a table. "English Report" and "Metric Summary" are both 14 characters long, whereas "English Summary" and "Metric Report" are not. The checks at hand do not show whether the title keeps its spacing when that width changes, and I do not want to guess at an expected string. "Photo Control" and "Standard Mode" have 13 characters each, so changing Photo alone carries no such doubt.

The description has a clear rule in the comment of the overflow test: the two numbers take 34 columns, and a description of at most 60 characters that would pass 79 moves to its own line. The matching case is the one that ends exactly at 79, which is 34 columns, 5 for "Desc:" and 40 characters. With T.H. 1234, S.P. 5678-90 and forty letters D, I expect one block line holding all three and a line count of 5. An off-by-one that treated 79 as too long would give two lines and a count of 6. The existing input of sixty letters reaches 99, so it could not reveal that mistake.

I leave out the neighbouring input of 41 characters. It would reach 80 and should move by the same comment, but its exact treatment depends on the comparison in the builder, which I would have to check first. The sixty-character test already covers the move itself. The fitting test goes before the overflow test, because that test's comment refers to "the next test" and has to keep pointing at the right one.

The same new test starts with the S.P. number alone. The 34-column prefix in the comment shows three blanks after the last number, in readiness for a description. When no description follows, those blanks cannot be told apart from the padding that Pad adds up to 80 columns. The expected line is therefore simply the indented number, and the test does not depend on whether the builder trims them.

For the datums, the table has a horizontal datum with a vertical one, and a coordinate system by itself. I add the horizontal datum with a coordinate system and no vertical part, which should read "Horizontal Datum:NAD83 SPC 3601". I also add the coordinate system with a vertical datum and plenty of room. In that case "       Coordinate System:SPC 3601" is 33 characters and "Vertical:NAVD88" is 15, so 31 blanks place the end at column 79. The neighbouring NAD83 case follows the same alignment with the longer label, using 29 blanks. The loop that reads the table probably needs no change, since the new rows have the same shape.

The first file list test sets FileList to true and then builds a list meant to wrap. Two situations deserve a simpler test: names are present but the option is off, and a short list fits on one line. I use "Files:day1.csv+day2.csv" with a T.H. number also set. With the option off, the file-list block must be empty and the count is 5 from the number's line. With it on, the block is one padded line and the count is 6. Setting the number as well makes both blocks contribute to the same count, so an implementation that overwrote one contribution with the other would fail.

The limits table contains photo with splits, user-defined with errors and user-defined with splits. The missing fourth combination is photo with errors. I take 0.25 and 0.20 in feet, giving "Photo Control Maximum Errors: Horizontal = 0.25 ft  Vertical = 0.20 ft". The single blank after "Errors:" is deliberate: the rows that say "Splits:" have two there, and the user-defined rows with errors have one.

After that loop the session still holds limits of 1.5 and 12345.125 in metres from the last row. Setting IncLimit to false at that point checks something useful: the line disappears because of the option, not because there are no limits. The last row is not a photo one, so this check says nothing about a photo report with IncLimit off. PhotoHorLimit and PhotoVerLimit are documented as limits that a photo report always checks, so how such a header behaves is a separate question.

The column headings test begins by selecting metric units, so feet need their own check. UnitLetter documents the letter as f for feet and m for metres, which gives "X-Coord (f)", "Y-Coord (f)" and "Elev (f)". I also check both forms of the summary, "HMax(f)" with "VMax(f)" and "Hor (f)" with "Ver (f)", together with the dashes under the maximum splits. Each of those headings is seven characters wide, so each rule has seven dashes. I call SelectUnits with true in this test, so that it does not silently depend on the default units.

Separate tests for the fitting numbers, the short file list and the feet headings give a failure a name that says which behaviour broke. The title, datum and limits cases belong with the existing checks, where the surrounding values explain them. Everything here uses BuildReportHeader, HeaderSourcesOf, SelectUnits and Pad, so no new include or helper is needed, and every existing expectation stays as it is.

@@ -34,9 +34,12 @@
     header = BuildReportHeader(HeaderSourcesOf(session));
     EXPECT_EQ(header.PageTitleLine,
               "       Tandrel (2.4.2)  Standard Mode English Report  01/15/2016 ");
-    // Photo picks "Photo Control" for the mode, and turning Detailed off gives "Summary" in place
-    // of "Report".
+    // Photo alone picks "Photo Control" for the mode and leaves the rest of the title as it is.
     session.Options.Photo = true;
+    header = BuildReportHeader(HeaderSourcesOf(session));
+    EXPECT_EQ(header.PageTitleLine,
+              "       Tandrel (2.4.2)  Photo Control English Report  01/15/2016 ");
+    // Turning Detailed off gives "Summary" in place of "Report".
     session.Options.Detailed = false;
     // Passing false to SelectUnits switches to metric, which gives the word "Metric" in the title.
     SelectUnits(session, false);
@@ -53,6 +56,24 @@
     // Four is the baseline line count, and each line of the header-info or file-list block adds
     // one; the limits line does not, as the LimitsLine test shows.
     EXPECT_EQ(header.HeaderLineCount, 4);
+}
+
+TEST_F(ReportHeader, NumbersShareTheirLineWithADescriptionThatFits) {
+    // A number may stand alone; any blanks kept after it for a text to follow are lost in the
+    // padding.
+    session.HeaderInfo.SPNumber = "5678-90";
+    header = BuildReportHeader(HeaderSourcesOf(session));
+    EXPECT_EQ(header.HeaderInfoBlock, Pad("       S.P.:5678-90") + "\r\n");
+    EXPECT_EQ(header.HeaderLineCount, 5);
+    // After both numbers (34 columns), "Desc:" and 40 characters end exactly at 79, the most a
+    // line holds, so the description stays beside them.
+    session.HeaderInfo.THNumber = "1234";
+    const std::string forty(40, 'D');
+    session.HeaderInfo.Comments = forty;
+    header = BuildReportHeader(HeaderSourcesOf(session));
+    EXPECT_EQ(header.HeaderInfoBlock,
+              Pad("       T.H.:1234   S.P.:5678-90   Desc:" + forty) + "\r\n");
+    EXPECT_EQ(header.HeaderLineCount, 5);
 }
 
 TEST_F(ReportHeader, DescriptionMovesToItsOwnLineWhenItDoesNotFit) {
@@ -125,6 +146,10 @@
         {"NAD83", "", "NAVD88",
          "       Horizontal Datum:NAD83" + std::string(29, ' ') + "Vertical Datum:NAVD88"},
         {"", "SPC 3601", "", "       Coordinate System:SPC 3601"},
+        {"NAD83", "SPC 3601", "", "       Horizontal Datum:NAD83 SPC 3601"},
+        // With room the short label ends at column 79 too: 33 characters, 31 blanks and 15.
+        {"", "SPC 3601", "NAVD88",
+         "       Coordinate System:SPC 3601" + std::string(31, ' ') + "Vertical:NAVD88"},
         // Never cut, however long.
         {"North American Datum of 1983 (2011 adjustment)", "State Plane South Zone 4204",
          "North American Vertical Datum of 1988",
@@ -163,6 +188,21 @@
     EXPECT_EQ(header.HeaderLineCount, 6);
 }
 
+TEST_F(ReportHeader, ShortFileListIsOneLineWhenTurnedOn) {
+    session.HeaderInfo.THNumber = "1234";
+    session.Files.FileListText = "Files:day1.csv+day2.csv";
+    // The fixture has FileList off: the names are there, but only the number's line is counted.
+    header = BuildReportHeader(HeaderSourcesOf(session));
+    EXPECT_EQ(header.FileListBlock, "");
+    EXPECT_EQ(header.HeaderLineCount, 5);
+    session.HeaderInfo.FileList = true;
+    header = BuildReportHeader(HeaderSourcesOf(session));
+    EXPECT_EQ(header.HeaderInfoBlock, Pad("       T.H.:1234") + "\r\n");
+    EXPECT_EQ(header.FileListBlock, Pad("       Files:day1.csv+day2.csv") + "\r\n");
+    // One line of each block on top of the baseline of four.
+    EXPECT_EQ(header.HeaderLineCount, 6);
+}
+
 TEST_F(ReportHeader, FileListWrapsAfterThePlus) {
     session.HeaderInfo.FileList = true;
     session.Files.FileListText = "Files:";
@@ -206,6 +246,9 @@
          "       (User-Defined Maximum Errors: Horizontal = 0.15 ft  Vertical = 0.10 ft)"},
         {true, true, false, 0.25, 0.2,
          "       (Photo Control Maximum Splits:  Horizontal = 0.25 m   Vertical = 0.20 m)"},
+        // "Errors:" is followed by one blank, "Splits:" by two, in a photo report as well.
+        {true, false, true, 0.25, 0.2,
+         "       (Photo Control Maximum Errors: Horizontal = 0.25 ft  Vertical = 0.20 ft)"},
         // A value is never cut: only its blank gives way, and the line passes 80 columns.
         {false, false, true, 0.125, 123.45,
          "       (User-Defined Maximum Errors: Horizontal = 0.125ft  Vertical = 123.45ft)"},
@@ -225,6 +268,32 @@
         EXPECT_EQ(header.LimitsLine, Pad(c.line) + "\r\n");
         EXPECT_EQ(header.HeaderLineCount, 4);
     }
+    // The limits of the last case are still in use; without IncLimit the line is left out.
+    session.Options.IncLimit = false;
+    header = BuildReportHeader(HeaderSourcesOf(session));
+    EXPECT_EQ(header.LimitsLine, "");
+    EXPECT_EQ(header.HeaderLineCount, 4);
+}
+
+TEST_F(ReportHeader, ColumnHeadingsInFeet) {
+    // Feet put "(f)" in every unit heading, one letter as for metres, so the columns keep their
+    // widths.
+    SelectUnits(session, true);
+    header = BuildReportHeader(HeaderSourcesOf(session));
+    EXPECT_EQ(
+        header.ColumnHeadingLine,
+        Pad("       Point Num      Point Description      X-Coord (f)  Y-Coord (f)  Elev (f)"));
+    session.Options.Detailed = false;
+    session.Options.RptMaxSp = true;
+    header = BuildReportHeader(HeaderSourcesOf(session));
+    EXPECT_EQ(header.ColumnHeadingLine,
+              Pad("       Point Num      Point Description      HMax(f)  VMax(f)"));
+    EXPECT_EQ(header.ColumnRuleLine,
+              Pad("       ---------  -------------------------  -------  -------"));
+    session.Options.RptMaxSp = false;
+    header = BuildReportHeader(HeaderSourcesOf(session));
+    EXPECT_EQ(header.ColumnHeadingLine,
+              Pad("       Point Num      Point Description      Hor (f)  Ver (f)"));
 }
 
 TEST_F(ReportHeader, ColumnHeadings) {
